OnePostTelefone puts every phone number it selects from PESSOA_FONES into one PostTelefone request. On a large register, that single request grows with the table. If it times out or its answer is refused, no TIPOF is updated, and the next run repeats the same oversized request.

Long lists should go out as several requests of bounded size, with each answer's TIPOF values stored before the next request leaves. The first failure should end the operation with false and keep what earlier answers stored. It should report success only when every request succeeds. Short and empty lists should still produce one request, as today.

OnePostTelefone selects the distinct digit strings of at least 8 digits, turns the whole result into one JSON text with JsonDasLinhas, and hands that text to a single Envia call. Nothing limits how many numbers go into it. The request, the server's work and the answer all grow with PESSOA_FONES.

That matters because the exchange is all or nothing until the answer arrives. If Envia returns false, the method returns at once and RegistraFonesRetorno has not run, so no row gets its TIPOF. The REST client declares a default 10-second wait for the answer and a default cap of 4 MB on its size. This module may configure other values, but some limit of that kind probably applies. A register big enough to hit one would fail on every run, because every run sends the same full list again.

The fix is to send the list in lots, one request per lot, and to register each answer before the next lot goes out. I set the limit at 500 numbers in a constant, FonesPorLote. An answer element such as {"numero":"11987654321","whatsapp":1} is about 40 bytes, so a full lot's answer is roughly 20 KB before transport encoding. That is far below the default cap. The time the server needs per number is unknown to me, so 500 is a judgement, and having it in one constant makes it easy to lower.

I considered paging in SQL with a row range per request. That runs the DISTINCT and the ONLYNUMBER filter again for each page, and a phone inserted between two pages could shift the ranges so that a number is skipped or repeated. Reading the result once and slicing it in memory avoids both problems. The numbers are short strings, and the query already holds its rows in memory, so the extra copy is cheap.

Slicing needs a JSON builder that works on part of the list. JsonDasLinhas always serialises the data set from its first row, so it does not fit. JsonDosNumeros takes a vector of numbers and is declared to write "numero" and "whatsapp":0 for each. The present query selects WHATSAPP as a constant 0 only so that JsonDasLinhas emits that same key. For the row 11987654321, both should give {"numero":"11987654321","whatsapp":0}. With the new builder the WHATSAPP column has no purpose, so I drop it from the SELECT and keep the WHERE condition as it is.

Envia takes the parameter vector by non-const reference and appends the out-parameters Mensagem and Result to it. Reusing one vector across lots would therefore send a second JsonData and repeated out-parameters from the second request on. I keep the common parameters from Parametros in a const vector, comuns, and give each lot its own copy. Parametros still runs once, so its log output is not repeated for every lot.

Take 1200 numbers as an example. Today they go out as one request with 1200 elements, and a failed send leaves all of them with their old TIPOF. With lots, the requests carry 500, 500 and 200 numbers. If the second one fails, the TIPOF values from the first answer are already stored, the method returns false, and the third request is not sent.

For a short list, such as 3 numbers, Lotes gives a single lot of 3 and the loop body runs once. The log steps come in the same order as now: JsonData, whatever Envia writes, "Dados de retorno", the returned text, the registered phones, "Result" with OK, and finally "Sim". The empty table needs care, because the present code still sends a request with an empty list. Lotes uses a do/while loop so that an empty vector gives one empty lot. A plain while loop would send nothing and report success without contacting the server.

I stop at the first lot that fails instead of trying the remaining ones. If the server is unreachable, continuing would cost one connection wait per lot, and the final result would be false anyway. The cost is that a lot the server always rejects keeps the later lots from being sent. That is no worse than today, when one such rejection blocks the whole list. The next run starts again from the first lot, which is harmless because setting TIPOF to the same kind twice has no further effect.

The Result handling becomes an early exit. When Resultado is false, the method logs the RESULT text, logs "Não" and returns false, which are the same lines as the present else branch followed by the common ending. "Sim" moves after the loop, so it is written only when every lot has been accepted and registered. An exception inside any lot still reaches the existing catch and gives false.

RegistraFonesRetorno needs no change in its code. It handles one answer at a time and already keeps the updates made before a malformed element. Its comment should say that the same holds for lots registered earlier, since the method can now run several times within one operation. The comment at the top of the file also has to describe the lots. VerificaWhatsappFones has its own query and its own result check, and I leave its exchange as it is.

One assumption remains to be confirmed. The server event has to treat each JsonData as a list to check, and not as the company's complete set of phones that replaces an earlier one. The answer names the numbers it judged, and the rows are matched by those numbers, so independent lists are probably fine. The event name and the parameter shape do not change. The caller in the communication task only returns the boolean, so it needs no adjustment.

A test should pin the boundaries: an empty table and exactly 500 numbers each give one request, and 501 give two, with sizes 500 and 1. A second case should let the first answer succeed and the second fail. It should then expect false, the TIPOF of the first lot stored, and the second lot's rows untouched. It is also worth checking that the second request carries a single JsonData parameter, because that is what a shared params vector would break.

@@ -2,10 +2,14 @@
  * The phone-number checks. Both operations collect the numbers in PESSOA_FONES and send them as
  * JSON in JsonData. When the answer's Result is true, they pass its JSONDATA to
  * RegistraFonesRetorno, which sets TIPOF one element at a time. VerificaWhatsappFones keeps only
- * digits in C++ after a DISTINCT on the stored text. OnePostTelefone keeps only digits in SQL and
- * drops numbers shorter than 8 digits. Any exception, including one from a malformed answer, is
- * logged as an "-Erro" line and gives false.
+ * digits in C++ after a DISTINCT on the stored text. OnePostTelefone keeps only digits in SQL,
+ * drops numbers shorter than 8 digits and sends the rest in lots of at most FonesPorLote numbers,
+ * one request per lot. The first lot that fails ends it; the TIPOF values set by the lots before
+ * stay. Any exception, including one from a malformed answer, is logged as an "-Erro" line and
+ * gives false.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -19,6 +23,23 @@
 #include "session/UnitSession.Data.h"
 
 namespace {
+
+// The most numbers one PostTelefone request carries, so that neither the request nor the wait for
+// its answer grows with the size of PESSOA_FONES.
+constexpr std::size_t FonesPorLote = 500;
+
+// Splits the numbers, in order, into lots of at most FonesPorLote. An empty list gives one empty
+// lot, so the server is still asked once.
+std::vector<std::vector<std::string>> Lotes(const std::vector<std::string>& numeros) {
+  std::vector<std::vector<std::string>> lotes;
+  std::size_t inicio = 0;
+  do {
+    const std::size_t fim = std::min(inicio + FonesPorLote, numeros.size());
+    lotes.emplace_back(numeros.begin() + inicio, numeros.begin() + fim);
+    inicio = fim;
+  } while (inicio < numeros.size());
+  return lotes;
+}
 
 // Builds a log line from a prefix and a text: Linha("-numero: ", "12") gives "-numero: 12;".
 std::string Linha(const std::string& inicio, const std::string& texto) {
@@ -69,34 +90,40 @@
   LogScope log(Name(), "OnePostTelefone");
   try {
     std::string cnpj, registro;
-    std::vector<TRdwParam> params = Parametros(log, cnpj, registro);
+    const std::vector<TRdwParam> comuns = Parametros(log, cnpj, registro);
     log.Prepara("Numeros");
     const auto fones = SelectSQL(Sessao().ConDADOS,
-                                 "SELECT DISTINCT ONLYNUMBER(NUMERO) AS NUMERO, CAST(0 AS SMALLINT) AS WHATSAPP "
+                                 "SELECT DISTINCT ONLYNUMBER(NUMERO) AS NUMERO "
                                  "FROM PESSOA_FONES WHERE CHAR_LENGTH(ONLYNUMBER(NUMERO)) >= 8; ");
-    const std::string json = JsonDasLinhas(*fones);
-    // The client fills it and reads the server's answer from it: sent odINOUT.
-    params.push_back(TRdwParam::DeTextoRetorno("JsonData", json));
-    log.Value("JsonData", json);
-    TRdwResposta resposta;
-    if (!Envia(log, EventosOne, "PostTelefone", params, cnpj, registro, {}, resposta)) return false;
-    log.Verifica("Dados de retorno");
-    // Unlike VerificaWhatsappFones, this method judges Result itself and logs OK only after the
-    // rows have been updated.
-    bool ok = false;
-    if (Resultado(resposta)) {
+    std::vector<std::string> numeros;
+    for (fones->First(); !fones->Eof(); fones->Next())
+      numeros.push_back(fones->FieldByName("NUMERO").AsString());
+    for (const std::vector<std::string>& lote : Lotes(numeros)) {
+      const std::string json = JsonDosNumeros(lote);
+      // Envia appends the out-parameters to params, so each lot starts from its own copy.
+      std::vector<TRdwParam> params = comuns;
+      // The client fills it and reads the server's answer from it: sent odINOUT.
+      params.push_back(TRdwParam::DeTextoRetorno("JsonData", json));
+      log.Value("JsonData", json);
+      TRdwResposta resposta;
+      if (!Envia(log, EventosOne, "PostTelefone", params, cnpj, registro, {}, resposta)) return false;
+      log.Verifica("Dados de retorno");
+      // Unlike VerificaWhatsappFones, this method judges Result itself and logs OK only after the
+      // lot's rows have been updated.
+      if (!Resultado(resposta)) {
+        log.Value("Result", Saida(resposta, "RESULT"));
+        log.Result("Não");
+        return false;
+      }
       log.Line("-FJsonRetorno;");
       const std::string retorno = Saida(resposta, "JSONDATA");
       log.Value("FJsonRetorno", retorno);
       log.Registra("Fones de retorno");
       RegistraFonesRetorno(log, retorno);
       log.Value("Result", "OK");
-      ok = true;
-    } else {
-      log.Value("Result", Saida(resposta, "RESULT"));
     }
-    log.Result(ok ? "Sim" : "Não");
-    return ok;
+    log.Result("Sim");
+    return true;
   } catch (const std::exception& e) {
     log.Line(Linha("-Erro: ", e.what()));
     return false;
@@ -104,7 +131,8 @@
 }
 
 // Each element's rows are updated before the next is read: a malformed element raises
-// with the earlier updates kept. The number is matched by its digits and bound.
+// with the earlier updates kept, those of lots registered by earlier calls included. The
+// number is matched by its digits and bound.
 void TDataTirselDW::RegistraFonesRetorno(const LogScope& log, const std::string& FJsonRetorno) {
   const nlohmann::json lista = ListaFonesRetorno(FJsonRetorno);
   TConnection& dados = Sessao().ConDADOS;
